The benchmarks that read and save an INI file under /tmp report a time even when the file operation fails. On a full or unwritable /tmp, they print a fast figure for work that never happened, and it looks like a real result. A benchmark whose file cannot be written, read back correctly or saved should end with an error message instead of a timing.

All three file benchmarks discard the outcome of the work they time. BM_IniReadTextFromFile streams the big text into a temporary std::ofstream and never looks at the stream state, then passes the result of IniReadText only to DoNotOptimize. BM_SaveTenSingleWrites drops the bool from IniWriteText, and BM_SaveSectionOneWrite drops the WriteOutcome from IniWriteSection. These functions report failure through their return values: IniReadText gives the default, an empty string, when the file cannot be read, IniWriteText gives false, and IniWriteSection gives something other than WriteOutcome::Written. A failed run therefore looks the same as a successful one.

Suppose /tmp refuses new files. Today the read benchmark times a call that returns "" for a missing file, and the save benchmarks time ten false results against one failed outcome, so the comparison between them says nothing about saving. With the checks in place, the read benchmark stops at its setup, and each save benchmark stops in its first iteration. A subtler case is a disk that fills up while the big file is being written. The file then exists but is cut short, and since the wanted section comes at the end, IniReadText probably returns "" after scanning whatever is there. That time looks believable and is still wrong.

I use state.SkipWithError because it makes the library report the benchmark as failed with a message, while the other benchmarks in the program still run. An assert would disappear in a build with NDEBUG, which is the usual kind for benchmarks, and aborting would lose the remaining results. SkipWithError does not leave the loop by itself, so each timed loop needs an explicit break, and the setup failure needs a return. That return bypasses the std::remove at the end of the function, so the partial file has to be removed on that path as well.

The setup stream needs a name and an explicit close before it is tested. Part of the text can still sit in the stream's buffer after the insertion, and a failure to flush it only shows up at the close. Inside the read loop I compare the value with "last", which BigIni should store under k, instead of only testing for an empty string, so a wrong value is caught too. Comparing a few bytes costs nothing measurable next to reading a file of this size, and DoNotOptimize stays on the value.

In the ten-write loop, a break in the inner loop would leave only that loop, so I carry a flag across the ten writes and test it once per iteration. Short-circuiting on the flag skips the remaining writes after the first false. On success, the same ten calls are made in the same order. To check this by hand, one can run the benchmarks once normally, where all three should still give timings, and once with /tmp unwritable, where all three should show their error message.

@@ -57,8 +57,23 @@
     // The process id in the name keeps simultaneous runs apart. The file is written once before
     // timing and removed afterwards.
     const std::string path = "/tmp/kelvra_ini_bench_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path, std::ios::binary) << BigIni("\r\n");
-    for (auto _ : state) benchmark::DoNotOptimize(IniReadText(path, "s", "k"));
+    std::ofstream out(path, std::ios::binary);
+    out << BigIni("\r\n");
+    // Closed before the check: a failure to write the last buffered bytes shows only then.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the INI file to read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string value = IniReadText(path, "s", "k");
+        benchmark::DoNotOptimize(value);
+        if (value != "last") {
+            state.SkipWithError("IniReadText did not return the stored value");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_IniReadTextFromFile)->Unit(benchmark::kMillisecond);
@@ -78,8 +93,15 @@
     int round = 0;
     // Ten separate writes per iteration against the one section write below. Both use the same
     // path pattern and remove the file when done.
-    for (auto _ : state)
-        for (const auto& [key, value] : TenNames(++round)) IniWriteText(path, "s", key, value);
+    for (auto _ : state) {
+        bool saved = true;
+        for (const auto& [key, value] : TenNames(++round))
+            saved = saved && IniWriteText(path, "s", key, value);
+        if (!saved) {
+            state.SkipWithError("IniWriteText failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveTenSingleWrites)->Unit(benchmark::kMillisecond);
@@ -87,7 +109,12 @@
 void BM_SaveSectionOneWrite(benchmark::State& state) {
     const std::string path = "/tmp/kelvra_save_bench_" + std::to_string(getpid()) + ".ini";
     int round = 0;
-    for (auto _ : state) IniWriteSection(path, "s", TenNames(++round));
+    for (auto _ : state) {
+        if (IniWriteSection(path, "s", TenNames(++round)) != WriteOutcome::Written) {
+            state.SkipWithError("IniWriteSection failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveSectionOneWrite)->Unit(benchmark::kMillisecond);
